The tests in TestEngineCommands do not stay independent of each other. Once the German locale is dropped, the Qt default is C instead of what it was before, and a LOCPATH from the environment is gone. A failing comparison in engineArgumentLists leaves defaultVolum at 64 for whatever runs next. A failure in the first pass of numbersUnderCommaLocale is still followed by a second pass or a skip. The locale settings should come back exactly as found, with a test for that. Shared globals should be reset however a test ends, and a failed first pass should end its test.

I start with what `CommaLocale` leaves behind. Its constructor points LOCPATH at a temporary folder and calls `setlocale` with `de_DE.UTF-8`, and it also makes German the Qt default. The destructor is meant to undo this, but it restores only one of the three settings from a saved value. The C library locale comes back from `previous`, while LOCPATH is simply unset and the Qt default is set to `QLocale::c()`.

Neither of those two is necessarily the earlier state. Nothing in the destructor knows which Qt default was in force, so it assumes C. A process that never calls `QLocale::setDefault` uses the system locale as its default, and on most desktops that is not C. So the slots that run before the locale test and the slots that run after it work under different Qt defaults, and nobody chose that.

The LOCPATH part can also spoil the one restoration that looks right. On a machine where LOCPATH is set because the locales live in an unusual folder, the destructor first removes the variable and then asks `setlocale` for the saved name. The C library may then no longer find that locale. The call would return a null pointer that nobody checks, and the German C locale would stay in force.

Take a concrete case: the Qt default is French and LOCPATH is `/usr/lib/locale`. After a `CommaLocale` has come and gone under the present lines, `QLocale().name()` gives `C` and LOCPATH does not exist. With the new lines the name is `fr_FR` again and LOCPATH holds `/usr/lib/locale`.

The second leak has a different cause. `engineArgumentLists` puts `defaultVolum` back by calling `resetSharedState` as its last statement, directly after a `QCOMPARE`. When a `QCOMPARE` fails, it returns from the function it stands in, so the reset is skipped exactly when the comparison fails. If a row fails there, `defaultVolum` stays at 64 until a later row passes or, when none does, for every later slot that does not set it.

The same property of `QCOMPARE` affects `numbersUnderCommaLocale`. The comparisons stand in the helper `checkNumbers`, so a failure there ends only the helper. The slot carries on: without a German C locale it reports a skip on top of the failure, and with one it starts the checklist a second time. The failure is not lost, but the report gets an extra message that says nothing new.

For the locale I move saving and restoring into a small class, `LocaleKeeper`, which notes all three settings when it is constructed and restores them in its destructor. I could add three more members to `CommaLocale` and extend its destructor instead. However, the new test has to change the same three settings before it creates a `CommaLocale`, and it has to undo them even when one of its comparisons fails. A separate class serves both places with one piece of code.

The order inside the `LocaleKeeper` destructor matters. LOCPATH comes back first, because `setlocale` consults it when it looks for the saved locale. The keeper also records whether the variable was set at all, separately from its value. `qgetenv` alone compares equal for a missing variable and an empty one, and restoring a missing variable as an empty one would again be a different state.

The position of the keeper within `CommaLocale` matters too. Member initializers run before the constructor body, so the keeper sees the state before anything is changed. Members are destroyed in reverse order of declaration, so a keeper declared after `folder` goes first. The process therefore stops using the temporary locale before `QTemporaryDir` deletes the folder that holds it. With the keeper as a member, `CommaLocale` needs no destructor of its own.

For the shared globals I use the `cleanup` slot that QtTest calls after each test function and each data row, whether it passed or failed. A guard object in `engineArgumentLists` would work as well, but it would protect only that slot, and the next test that touches a global would need to remember its own. `resetSharedState` puts every shared global back to its initial value, so calling it after a slot that changed nothing does no harm. The call at the end of `engineArgumentLists` then becomes redundant, and I drop it so that the reset has one place.

In `numbersUnderCommaLocale` I ask `QTest::currentTestFailed()` after the first pass and return if it is true. Turning the two passes into data rows would also separate them, but it would build the locale twice and change how the slot reports itself. A plain return keeps the present behaviour of a passing run: the second pass runs when the locale is in force, and the skip keeps its text otherwise.

The new test, `commaLocaleLeavesNoTrace`, should pin down the restoration for the three states LOCPATH can be in: missing, empty and naming a folder. Each row also uses a different Qt default. French in the first row and American English in the third would both expose a return to C, and the second row uses C itself with an empty LOCPATH, which the present destructor would remove. I compare locale names rather than `QLocale` objects, because a failure then prints something readable such as `fr_FR`.

One trap lies in the C library locale inside that test. If the test sets LOCPATH to an arbitrary folder while a system locale is in force, the later restoration may not find that locale there, and the test would fail for a reason of its own making. So the test first switches to `C`, which the library finds whatever LOCPATH says, and compares against the name that `setlocale` returns for it. Its own `LocaleKeeper` brings back the real surroundings at the end. The test does not require `localedef`: without it only the Qt default changes, and the comparisons of the Qt default and LOCPATH still hold.

There are two consequences to accept. Slots after the locale test now run under the Qt default the process had before, so on a German desktop they run under German. That should be safe, since the file exists partly to show that the output keeps its `.` either way, and the slots before the locale test already run in those conditions. The three new rows each create a `CommaLocale`, so where `localedef` is installed they probably cost three more short runs of that tool, which I find acceptable for a check that covers every state of the variable.

@@ -5,7 +5,8 @@
  * data-driven: each *_data method adds rows that the matching slot fetches and compares.
  * numbersUnderCommaLocale reruns one checklist of numbers under a German Qt default and, where
  * localedef can build one, a German C locale, to show the output keeps '.' either way.
- * engineArgumentLists sets defaultVolum and so ends with resetSharedState.
+ * commaLocaleLeavesNoTrace checks that this change of locales is undone in full. cleanup runs after
+ * every test and every data row, passed or failed, and puts the shared globals back.
  */
 #include "clocktext.h"
 #include "common.h"
@@ -27,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fixedTexts();
     void seeks_data();
     void seeks();
@@ -36,6 +38,8 @@
     void speeds();
     void delays_data();
     void delays();
+    void commaLocaleLeavesNoTrace_data();
+    void commaLocaleLeavesNoTrace();
     void numbersUnderCommaLocale();
     void subtitles_data();
     void subtitles();
@@ -58,6 +62,13 @@
     void clock_data();
     void clock();
 };
+
+// QtTest calls this after every test and every data row, also when a failed QCOMPARE has left the
+// slot early. So no test has to reset the globals itself.
+void TestEngineCommands::cleanup()
+{
+    resetSharedState();
+}
 
 void TestEngineCommands::fixedTexts()
 {
@@ -177,6 +188,29 @@
 
 namespace {
 
+// Notes the Qt default, the C library locale and LOCPATH when it is made, and puts all three back
+// when it goes.
+class LocaleKeeper {
+public:
+    ~LocaleKeeper()
+    {
+        // LOCPATH comes first, because setlocale looks there for the locale that is to come back.
+        if (pathWasSet)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_ALL, cLocale.constData());
+        QLocale::setDefault(qtDefault);
+    }
+
+private:
+    QLocale qtDefault; // a default-constructed QLocale is the Qt default in force
+    QByteArray cLocale = setlocale(LC_ALL, nullptr);
+    // A missing LOCPATH and an empty one read the same, so this is kept apart from the value.
+    bool pathWasSet = qEnvironmentVariableIsSet("LOCPATH");
+    QByteArray path = qgetenv("LOCPATH");
+};
+
 // A German locale, made for this test, in force while it lives.
 class CommaLocale {
 public:
@@ -197,14 +231,6 @@
         qputenv("LOCPATH", QFile::encodeName(folder.path()));
         setlocale(LC_ALL, "de_DE.UTF-8");
     }
-    // Restores the C library locale saved in previous, and sets the Qt default back to the C
-    // locale.
-    ~CommaLocale()
-    {
-        qunsetenv("LOCPATH");
-        setlocale(LC_ALL, previous.constData());
-        QLocale::setDefault(QLocale::c());
-    }
     // A German C locale writes a comma as the decimal mark, so "%f" of 0.5 gives "0,500000" only
     // when the locale really took.
     bool inForce() const
@@ -216,9 +242,10 @@
 
 private:
     QTemporaryDir folder;
-    // Member initializers run before the constructor body, so this captures the locale in force
-    // before any change.
-    QByteArray previous = setlocale(LC_ALL, nullptr);
+    // Member initializers run before the constructor body, so this notes the state before any
+    // change. Declared after folder, it goes first: the old locale is back before the folder is
+    // removed.
+    LocaleKeeper keeper;
 };
 
 // Every helper that formats or parses numbers must behave the same under a comma locale. value(3)
@@ -244,10 +271,52 @@
 
 } // namespace
 
+void TestEngineCommands::commaLocaleLeavesNoTrace_data()
+{
+    // LOCPATH may be missing, empty or name a folder, and must come back in the same state. The Qt
+    // default differs from row to row, so that a fixed one put back would show.
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<bool>("pathIsSet");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("no LOCPATH")
+        << QLocale(QLocale::French, QLocale::France) << false << QByteArray();
+    QTest::newRow("empty LOCPATH") << QLocale::c() << true << QByteArray("");
+    QTest::newRow("LOCPATH names a folder")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << true
+        << QByteArray("/usr/lib/locale");
+}
+
+void TestEngineCommands::commaLocaleLeavesNoTrace()
+{
+    QFETCH(QLocale, qtLocale);
+    QFETCH(bool, pathIsSet);
+    QFETCH(QByteArray, path);
+    // Undoes what this test itself sets, also when a comparison below fails.
+    LocaleKeeper surroundings;
+    QLocale::setDefault(qtLocale);
+    // "C" is found whatever LOCPATH says, so a LOCPATH made up here can't keep it from coming back.
+    const QByteArray cLocale = setlocale(LC_ALL, "C");
+    if (pathIsSet)
+        qputenv("LOCPATH", path);
+    else
+        qunsetenv("LOCPATH");
+    {
+        CommaLocale locale;
+        QCOMPARE(QLocale().name(), QString("de_DE"));
+    }
+    QCOMPARE(QLocale().name(), qtLocale.name());
+    QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), cLocale);
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), pathIsSet);
+    QCOMPARE(qgetenv("LOCPATH"), path);
+}
+
 void TestEngineCommands::numbersUnderCommaLocale()
 {
     CommaLocale locale;
     checkNumbers(); // in any case under Qt's own German default
+    // A failed QCOMPARE returns from checkNumbers only, so this test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     // Skipping reports why the second pass could not run, instead of passing it silently.
     if (!locale.inForce())
         QSKIP("no German C locale could be made here (needs localedef and the package locales)");
@@ -347,8 +416,6 @@
         QStringList{entry.addr, "-slave", "-quiet", "-subcp", "cp936", "-mc", "10", "-zoom"} +
         mode + QStringList{"-vf-add", "screenshot=/shots/shot", "-wid", "4194311"};
     QCOMPARE(engineArguments(entry, decodeFlag, "/shots/", 4194311), expected);
-    // Puts defaultVolum back for the tests that follow.
-    resetSharedState();
 }
 
 void TestEngineCommands::screenshotArgument_data()
